A thread that gathers a batch for one CallbackQueue cannot open a batch for a second queue without breaking the first. As soon as the second batch begins, posts to the first queue go straight into it and overtake the entries still staged there, so the main thread runs them out of order. Please let one thread hold open batches of several queues at once and end them in any order, with each queue keeping its own posting order. Used messages should still be freed gradually until the last of those batches ends. Threads that batch for a single queue must see no difference.

The thread-local `batching` is a single pointer, so a thread can remember one open batch at a time. `beginBatch` overwrites it with `this`, and `endBatch` sets it to null whatever it held before. Nothing stops a thread from beginning a batch for a second queue while the first is open, but the first queue is then forgotten. It still has its entries in `staged_`, yet `add` compares `batching` with `this`, finds another queue or null, and treats the next post as an ordinary one.

Take two queues A and B on one thread: A begins a batch and gets a1, B begins a batch, gets b1 and ends it, then A gets a2 and ends its batch. Today a1 is staged, but a2 arrives when `batching` is null, so it goes straight to A's `queue_`. When A's batch ends, a1 is appended behind a2. The main thread therefore runs a2 before a1, or may even run a2 while a1 is still staged. A post to A made while B's batch is still open goes wrong in the same way.

That matters because the queue carries connection events as well as replies, and `ServerProxy` posts its connected and disconnected callbacks through the same queue as its message events. `ServerProxy` wires `beginBatch` and `endBatch` as a pair of read hooks on its peer, so one proxy alone probably never overlaps two batches. A thread that serves two queues within one read would, and the result would be a silent reordering instead of an error.

I make `batching` a vector of the queues whose batches are open on this thread, with a small helper, `gathers`, that searches it. `add` asks whether this queue is in the list, `beginBatch` puts it there, and `endBatch` takes out this queue alone. In the example, B's end leaves A in the list, so a2 is staged behind a1 and A's queue receives a1, then a2. A linear search is enough, since the list normally holds one pointer, and on a thread that has never begun a batch it is empty and owns no storage.

The cheaper alternative is to save the previous pointer in `beginBatch` and restore it in `endBatch`. That repairs posts made after the inner batch ends, but posts to the outer queue while the inner batch is open would still bypass `staged_`. It would also require strictly nested ends. A flag on each queue would avoid the list, but the test has to be about the posting thread: another thread that posts to the same queue meanwhile must not touch `staged_`, which has no lock. Keeping the state thread-local preserves that separation.

The second piece of shared state is `reclaim`, which is also one per thread. A staged post frees one message from it, so that the free makes room for the next message's allocation. `endBatch` clears it unconditionally, which with overlapping batches would free at once the messages that the other batch still wants to use up gradually. I therefore clear it only when `batching` is empty after this queue has been taken out. With a single batch that condition always holds at the end, so the clearing happens exactly as it does now.

`beginBatch` has the matching gap: it collects `returned_` only if `reclaim` is empty, so a second queue's used messages are left out while the first still has some. I move them behind what is there and clear `returned_`. Suppose A hands over three messages and a1 frees one, leaving two, and B then begins with two of its own. Today B's two stay in `returned_` when B begins, b1 frees one of A's two, and B's end frees A's last one together with B's two. With the new lines `reclaim` grows to four, b1 takes it to three, a2 to two, and A's end frees those two.

A repeated `beginBatch` on a queue that is already open needs a decision. Today it simply sets the same pointer again, and the first `endBatch` closes the batch. I keep that by adding the queue only if it is absent, and do not count depth. Counting would hold entries back until every begin had its end, which is a different promise and would be less forgiving of a begin whose end was skipped.

Calls still have to come in pairs on one thread. A queue that is destroyed with its batch open leaves its address in the list, much as it can leave it in the single pointer today, although the list does not lose it when another queue begins. The locks are not a concern, because `beginBatch` holds only its own queue's mutex, and the move under it destroys no message.

A test should run the A and B sequence on one thread and check that A runs a1 before a2, and that `size()` on A stays 0 until A's `endBatch`. A second case should end A before B and post to B in between, to pin down that the order of ending is free. A third should post to a queue with no open batch while another queue's batch is open, and expect the entry to be queued immediately. For the messages, weak pointers to events that have already run can show that B's end leaves some of them alive and that the last end releases them.

@@ -1,8 +1,10 @@
 /*
  * Carries callbacks and events from socket threads to the main thread, and used messages back
  * again. Posts go straight to queue_ under the lock or, between beginBatch and endBatch, to
- * staged_, which endBatch appends in one go. runPending swaps the queue out, runs it unlocked and
- * leaves the used messages in returned_, where a later post or batch collects them to free.
+ * staged_, which endBatch appends in one go. One thread may have the batches of several queues open
+ * at once and end them in any order; each queue keeps its own posting order. runPending swaps the
+ * queue out, runs it unlocked and leaves the used messages in returned_, where a later post or
+ * batch collects them to free.
  */
 #include "net/CallbackQueue.h"
 
@@ -15,10 +17,19 @@
 namespace Pelto {
 
 namespace {
-thread_local CallbackQueue* batching = nullptr; // the queue whose batch this thread gathers
-// Messages the main thread has run, freed one by one while the batch decodes new ones: each free then makes
-// room for the next message's allocation on this thread.
+// The queues whose batches this thread gathers, each once. Rarely more than one, so a plain search does.
+thread_local std::vector<CallbackQueue*> batching;
+// Messages the main thread has run, freed one by one while the open batches decode new ones: each free then
+// makes room for the next message's allocation on this thread. The open batches share them, whichever queue
+// they came from.
 thread_local std::vector<std::shared_ptr<const Pelto::Common::Message>> reclaim;
+
+// Whether this thread has a batch of the queue open.
+bool gathers(const CallbackQueue* queue) {
+    for (const CallbackQueue* open : batching)
+        if (open == queue) return true;
+    return false;
+}
 } // namespace
 
 void CallbackQueue::post(Callback callback) { add(Entry{std::move(callback), nullptr, nullptr}, 0); }
@@ -29,9 +40,9 @@
 }
 
 void CallbackQueue::add(Entry entry, std::size_t frameBytes) {
-    // Comparing with this, not just with null, lets a thread that gathers a batch for one queue
-    // post to another queue as usual.
-    if (batching == this) {
+    // Looking for this queue, not just for any open batch, lets a thread that gathers batches for
+    // some queues post to another queue as usual.
+    if (gathers(this)) {
         staged_.push_back(std::move(entry));
         stagedBytes_ += frameBytes;
         if (!reclaim.empty()) reclaim.pop_back();
@@ -51,13 +62,20 @@
 } // the spent messages are freed here, on the thread that decoded them
 
 void CallbackQueue::beginBatch() {
-    batching = this;
+    // A batch begun again while it is open just goes on; the first endBatch ends it.
+    if (!gathers(this)) batching.push_back(this);
     std::lock_guard lock(mutex_);
     if (reclaim.empty()) reclaim.swap(returned_);
+    else {
+        // Another queue's batch is still using up its messages; these join them. Only pointers
+        // move here, so no message is destroyed under the lock.
+        reclaim.insert(reclaim.end(), std::make_move_iterator(returned_.begin()), std::make_move_iterator(returned_.end()));
+        returned_.clear();
+    }
 }
 
 bool CallbackQueue::endBatch() {
-    batching = nullptr;
+    std::erase(batching, this); // the batches of other queues stay open
     const bool posted = !staged_.empty();
     std::vector<std::shared_ptr<const Pelto::Common::Message>> spent;
     bool full = false;
@@ -79,7 +97,9 @@
     }
     staged_.clear();
     stagedBytes_ = 0;
-    reclaim.clear();
+    // While another batch is open on this thread, its posts go on freeing these one by one; the
+    // last batch to end frees what is left.
+    if (batching.empty()) reclaim.clear();
     if (posted) platform::FrameWaker::wake();
     return full;
 }
